A SOCKS5 UDP header for an internationalised host name longer than 255 bytes in UTF-8 carries a cut-off name, so the relay is asked for a host that does not exist. Such a name should still reach the intended host whenever its ASCII (xn--) form fits.

When the target has a host, `SocksUdp::header` encodes it as UTF-8 and keeps the first 255 bytes, because the length field is one byte. The limit itself is right, but UTF-8 is an expensive encoding for some names. DNS limits apply to the ASCII form, so a name in a script that takes three bytes per character can be valid and still exceed 255 bytes in UTF-8. What goes out is then a different name, possibly ending in half a character.

Take three labels of thirty "中" each, joined by dots. That is 272 bytes in UTF-8. The present code sends 255 of them, so the last label holds 24 characters and one stray lead byte. In ASCII form each label is at most 63 characters, so the name takes at most 191 bytes and can be sent whole. "example.com" is 11 bytes, and its header is the same before and after.

I convert with `QUrl::toAce`, which is part of Qt Core, and only when the UTF-8 form is too long. Converting every name would be more uniform, but it would change the bytes sent for names that work today. Trimming at a character boundary would give well-formed UTF-8 that still names the wrong host. Returning an empty header would need handling in the callers, since both the association and the flow store the result directly.

`toAce` returns an empty array for a name it cannot convert, and its result may itself be longer than 255 bytes. In both cases I keep today's cut of the UTF-8 bytes, so the length byte always matches the name that follows it. A test should pin down the 272-byte name arriving as its complete ASCII form with the matching length byte, a non-ASCII name of exactly 255 bytes staying in UTF-8, and an overlong plain ASCII name still being cut to 255 bytes.

@@ -6,15 +6,35 @@
 
 #include "conn_metadata.h"
 
+#include <QUrl>
 #include <QtEndian>
+
+namespace {
+
+// The length field is a single byte, so a name can take at most 255 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The bytes a name is sent as: UTF-8, or the ASCII form ("xn--...") that DNS itself uses when only
+// that one fits. A name that fits in neither form is cut.
+QByteArray nameBytes(const QString &host) {
+    const QByteArray utf8 = host.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return utf8;
+    // Empty when the name cannot be converted.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (!ascii.isEmpty() && ascii.size() <= maxNameBytes)
+        return ascii;
+    return utf8.left(maxNameBytes);
+}
+
+} // namespace
 
 QByteArray SocksUdp::header(const Target &target) {
     // The explicit length is needed: read as a C string, the literal would end at its first zero
     // byte.
     QByteArray out("\0\0\0", 3);
     if (!target.host.isEmpty()) {
-        // The length field is a single byte, so a name can take at most 255 bytes.
-        const QByteArray name = target.host.toUtf8().left(255);
+        const QByteArray name = nameBytes(target.host);
         out.append('\x03');
         out.append(char(name.size()));
         out.append(name);
